In milliseconds, asking a QuickTime movie for its next frame time can return the same millisecond that was passed in, so a caller walking through the frames stands still. GetNextFrameTime should move on to a frame whose time in the caller's unit is later, and GetPreviousFrameTime to one that is earlier, ending at the duration and at 0 as today. Times too large for QuickTime's signed time values are also misread as lying before the start. Both queries should treat them as the end of the movie, so that the backward query finds the last frames instead of answering 0.

GetNextFrameTime and GetPreviousFrameTime both convert the caller's time with ToNative, ask NextFrameEdge for one edge, clamp that edge and convert it back with FromNative. The clamp compares native values only. Nothing checks that the converted answer is still on the requested side of the time the caller passed, and that is where a walk in milliseconds goes wrong.

The cause is that a millisecond can be coarser than the movie's own unit. Take a movie with a time scale of 90000, frame edges every 3003 units and a duration of 9009. A caller that passes 33 ms gets from = 2970, and the next edge is 3003. That edge lies at about 33.37 ms, which comes back as 33 whether FromNative truncates or rounds to nearest. The caller feeds 33 in again and receives 33 again, so a loop that steps frame by frame does not advance.

With the new loop the first edge is still 3003, but its converted time of 33 is not later than the 33 that was passed in. So from becomes 3003 and NextFrameEdge is asked again. It gives 6006, which converts to 66 or 67 ms depending on the rounding, and that is the answer. Passing 0 ms still gives 33, because the first edge already converts to something later than 0 and the loop body does not run.

Backwards, the same collision depends on the rounding. If conversions round to nearest, 67 ms becomes 6030, the previous edge is 6006, and that converts to 67 again. If they truncate, an earlier edge cannot convert to the time that was asked. I do not want GetPreviousFrameTime to rest on that detail of QuickTimeMedia, so it gets the mirrored loop, which costs one check of its condition when the first edge is already good.

There is a second way to end up on the wrong side. ToNative returns an unsigned 32-bit value, and it answers 0xFFFFFFFF for a time that does not fit. Cast to qt::TimeValue, that is -1. The forward query then searches from before the start and probably returns an edge near the beginning, while the backward query finds no edge and returns 0. Any native time above 0x7FFFFFFF turns negative in the same way, although it lies past the end of any movie whose duration is a qt::TimeValue.

That case has to be settled together with the loop. With from at -1, a forward loop comparing against 0xFFFFFFFF would visit each edge up to the duration before it gave up. FrameQueryStart therefore replaces a negative start with the duration. For a movie with edges at 0, 1200 and 2400 and a duration of 3000, a native time of 0xFFFFFFFF now gives 3000 forwards, and backwards it gives 2400 where the present lines give 0.

I considered adding one millisecond to the time before converting it, or rounding the start up. Both depend on how ToNative and FromNative round, and an added millisecond could jump over a frame that does have a later time of its own. Changing the conversions in QuickTimeMedia would affect every other time value that passes through them. Comparing the converted edge with the caller's own value states exactly what the caller needs, and it holds for either rounding.

The loops must end even if NextFrameEdge answers something unexpected. The forward loop continues only while next is greater than from and less than the duration, so each round moves strictly forward, and the -1 that means no edge stops it. The backward loop continues only while previous is above 0 and below from. The clamps after the loops keep their conditions, so a missing edge still gives the duration or 0.

In native units nothing changes for times that fit qt::TimeValue, provided FromNative returns native values as they are, which it should: an edge after from is then already later than time. In milliseconds, a movie whose frames are shorter than a millisecond now has the edges that share a millisecond skipped, since they cannot be told apart in that unit. If no remaining edge converts to a later time, the answer is the duration, which may itself convert to the time asked, and there the walk is over anyway.

A test should take a movie whose edges do not fall on whole milliseconds, feed each answer of GetNextFrameTime back in, and check that the times rise strictly until they reach the duration. The same walk with GetPreviousFrameTime should fall strictly until 0. Two more checks with 0xFFFFFFFF should expect the duration forwards and the last edge before the end backwards, and a native walk over ordinary times should keep its present results.

@@ -5,7 +5,8 @@
  * may work in any MediaTimeUnit. Looping depends only on whether m_media.controller is set:
  * SetLooping makes or disposes that controller, and IsPlaying, IsLooping and the controller attach
  * calls all branch on it. Frame stepping and frame queries clamp QuickTime's frame edges to the
- * range from 0 to the duration.
+ * range from 0 to the duration. The frame queries also compare each edge with the asked time in the
+ * caller's unit, and pass over edges that the conversion puts on the wrong side of it.
  */
 #include "engines/media/quicktime/QuickTimeMovieHandle.h"
 
@@ -16,6 +17,17 @@
 #include "resources/error/ErrorFacilities.h"
 
 namespace Vemo {
+
+namespace {
+
+// The movie time from which a frame query searches. A native time above the signed range of qt::TimeValue
+// would turn negative in the cast; it lies past the end of any movie, so the search starts at the duration.
+qt::TimeValue FrameQueryStart(const QuickTimeMedia& media, std::uint32_t time, MediaTimeUnit unit) {
+    const auto native = static_cast<qt::TimeValue>(media.ToNative(time, unit));
+    return native < 0 ? media.Duration() : native;
+}
+
+} // namespace
 
 QuickTimeMovieHandle::QuickTimeMovieHandle(ResourceEngine* engine) : MovieHandle(engine) {}
 
@@ -104,11 +116,19 @@
 }
 
 std::uint32_t QuickTimeMovieHandle::GetNextFrameTime(std::uint32_t time, MediaTimeUnit unit) {
-    const auto from = static_cast<qt::TimeValue>(m_media.ToNative(time, unit));
     const qt::TimeValue duration = m_media.Duration();
+    qt::TimeValue from = FrameQueryStart(m_media, time, unit);
     qt::TimeValue next = m_media.NextFrameEdge(from, true);
-    // Clamps as StepForward does: an edge past the duration, or behind the starting time, gives
-    // the duration.
+    // A millisecond can be coarser than the movie's unit: at a time scale of 90000 the edge 3003
+    // reads as 33 ms, and 33 ms is 2970, whose next edge is 3003 again. Edges that are not later
+    // than the asked time in the caller's unit are passed over, so a walk always moves on.
+    while (from < next && next < duration &&
+           m_media.FromNative(static_cast<std::uint32_t>(next), unit) <= time) {
+        from = next;
+        next = m_media.NextFrameEdge(from, true);
+    }
+    // Clamps as StepForward does: an edge past the duration, or behind the time searched from,
+    // gives the duration.
     if (next > duration || next < from) {
         next = duration;
     }
@@ -116,9 +136,16 @@
 }
 
 std::uint32_t QuickTimeMovieHandle::GetPreviousFrameTime(std::uint32_t time, MediaTimeUnit unit) {
-    const auto from = static_cast<qt::TimeValue>(m_media.ToNative(time, unit));
+    qt::TimeValue from = FrameQueryStart(m_media, time, unit);
     qt::TimeValue previous = m_media.NextFrameEdge(from, false);
-    // An edge below 0, or after the starting time, gives 0.
+    // The same test run backwards: edges that are not earlier than the asked time in the caller's
+    // unit are passed over.
+    while (0 < previous && previous < from &&
+           m_media.FromNative(static_cast<std::uint32_t>(previous), unit) >= time) {
+        from = previous;
+        previous = m_media.NextFrameEdge(from, false);
+    }
+    // An edge below 0, or after the time searched from, gives 0.
     if (previous < 0 || previous > from) {
         previous = 0;
     }
